The level of the common log sink starts at Default, and only a call to setLogLevel in the program can change it. Someone who wants debug lines from an installed program that makes no such call has to rebuild it.

Let the environment variable PARVEL_LOG_LEVEL name the level that a process starts with: debug, default, error, fault or off, in any letter case. If the variable is absent or holds any other text, the start level stays Default. A later setLogLevel call still takes precedence, and thread sinks keep their own levels.

The common level starts as a constant: s_commonLevel is initialised with LogLevel::Default, and the one way to move it is setLogLevel. That suits a program that offers its own verbosity option, as the command-line tool does when it installs a standard-error sink and sets a level. A host program without such an option leaves the library at Default for its whole life. The library logs many useful lines at debug level, for example about orphaned assets or PDF metadata, and they stay out of reach there unless someone changes the source.

An environment variable fits this need, because the person who wants the lines controls how the process starts but not its code. It has to supply a starting value and nothing more. If it overrode later calls, a program that deliberately sets a level would stop getting what it asks for, and that would break the contract of setLogLevel.

The main question is when to read the variable. The inline level test in the header compares against an atomic threshold and calls nothing in this file when a level is off. Reading the variable lazily on the first write would therefore fail in the very case that matters: with the threshold at Default, a debug line is rejected before write is reached. The value has to be in place before ordinary logging begins, so I read it in the dynamic initialiser of a namespace-scope constant, which runs once while the library is loaded.

That initialiser calls setLogLevel instead of storing into s_commonLevel directly. The level exists both in the locked settings and in the atomic, and the threshold is derived from it together with the thread sinks. Setting only the atomic would leave the threshold at Default, and the next ThreadLogSink would recompute it from settings that still say Default. Going through the existing function keeps the three consistent. It is also safe this early: s_commonLevel has a constant initial value, and logSettings() builds its object on first use.

For the names I use the level names themselves in lower case, in an array indexed by the numeric value of LogLevel and sized by kLevels. The lookup compares whole strings and folds only the ASCII capitals A to Z, so the result does not depend on the C locale. I do not accept numbers, because they would expose the enum's numeric values as a user setting. Nor do I accept "info" as an alias, although the info method logs at Default; one name per level is easier to document.

Two values show the difference. With PARVEL_LOG_LEVEL=debug, the process starts today with s_commonLevel at Default, whose value is 1, so a debug line, whose value is 0, does not reach the common sink. With the new initialiser, levelNamed returns LogLevel::Debug, setLogLevel receives it, and the line passes. With PARVEL_LOG_LEVEL=Error, the capital E matches the lower-case e, the name is found at index 2, and default-level lines stop reaching the common sink while errors still do.

Anything else leaves the start level alone. An absent variable gives a null pointer, which I check before building a string_view. An empty value, "verbose" or "debug " with a trailing space matches no name, so setLogLevel is not called. I leave an unknown value without a complaint, because reporting it would mean writing to a sink during library loading, before the program has had a chance to install its own. The one ordering limit is that static initialisers running before this one still log at Default.

The existing tests should be unaffected as long as the variable is unset when they run. A new test needs a child process, since the variable is read only once per load. It should cover the five names, one mixed-case spelling, an unknown and an empty value, and a setLogLevel call in main that takes precedence over the variable. A ThreadLogSink made in a process started with off should still receive the lines that its own level admits.

@@ -3,10 +3,13 @@
  * is one, else to the common sink or the host's. The settings live in one locked struct. Atomics
  * mirror the common level, whether a common sink is set, and the overall threshold, so writing
  * reads them without the lock. Changing the common level or the set of thread sinks recomputes the
- * threshold under the lock.
+ * threshold under the lock. The environment variable PARVEL_LOG_LEVEL can name the common level
+ * that a process starts with; it is read once, while the library is loaded.
  */
 #include "parvel/foundation/PVParvelLog.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kLevels = static_cast<std::size_t>(LogLevel::Off) + 1;
+
+/// Names the common level at the start of the process.
+constexpr const char* kLevelVariable = "PARVEL_LOG_LEVEL";
+/// What the variable may hold, each name at the index of its level.
+constexpr std::array<std::string_view, kLevels> kLevelNames{"debug", "default", "error", "fault",
+                                                            "off"};
 
 /// What the threshold is made of, changed only under the lock.
 struct LogSettings {
@@ -36,6 +45,19 @@
 LogSettings& logSettings() {
     static LogSettings settings;
     return settings;
+}
+
+/// The level of that name, in any letter case; none for any other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+    // Folds ASCII capitals alone, so the locale has no say.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (std::size_t level = 0; level < kLevels; ++level) {
+        if (std::ranges::equal(name, kLevelNames[level], sameLetter))
+            return static_cast<LogLevel>(level);
+    }
+    return std::nullopt;
 }
 
 std::atomic<LogLevel> s_commonLevel{LogLevel::Default};
@@ -109,6 +131,23 @@
     ParvelLog::s_threshold.store(logSettings().leastWanted(), std::memory_order_relaxed);
 }
 
+namespace {
+
+/// Initialised while the library is loaded, for the sake of its effect: isEnabled reads only the
+/// threshold, so the variable must have been applied before the first line is tested. Later calls
+/// of setLogLevel replace the level as ever.
+[[maybe_unused]] const bool s_startLevelApplied = [] {
+    const char* name = std::getenv(kLevelVariable);
+    if (!name)
+        return false;
+    const std::optional<LogLevel> level = levelNamed(name);
+    if (level)
+        setLogLevel(*level);
+    return level.has_value();
+}();
+
+}  // namespace
+
 ThreadLogSink::ThreadLogSink(LogSink& sink, LogLevel least)
     : m_sink(sink), m_least(least), m_outer(t_innermostSink) {
     const std::lock_guard guard(logSettings().lock);
